When the mint form on the API tokens page is refused, the user's input is mostly lost. If the expiry is unreadable, the answer has no form at all. Any other refusal brings the form back with the label, but the scope is reset to every organization and the days to 0, so a quick retry asks for a different token.

A refused attempt should show the reason and the form with label, scope and days as sent. A link should also be able to suggest scope and expiry through `?organization=` and `?ttl_days=`, beside `?label=`. If the named organization isn't one of the user's, the form should say so.

The mint form has three inputs: a label, a scope and a number of days. Only the label can be filled in from outside, because `mintForm` takes a single `label` string. The options are built without any notion of a chosen one, and the days input has a literal `value="0"`. Whatever the user picked for those two fields is gone as soon as the form is rendered again.

There are two refusal paths, and they behave differently. When `mintToken` fails, the page shows the error text followed by `mintForm` with `t.label`, so the label survives and the other two fields fall back to their defaults. When `std::stoi` throws, the page holds only the sentence about a whole number. The user then has to go back in the browser and hope that it kept the form.

Take a post with label `ci`, organization `local` and `ttl_days` of `-3`, from a user who belongs to `local`. `std::stoi` returns -3 and, as the comment there says, `mintToken` refuses a negative count. Today the form comes back with `ci`, no option selected and 0 days. A user who only glances at the label and presses Mint again asks for an unscoped token that never expires. With the change, the same answer has `ci` in the label, `selected` on the option for `local`, and `-3` in the days input, so only the wrong value needs correcting.

Now take the same post with `ttl_days` of `99999999999`. That is too large for an `int`, so `std::stoi` throws `std::out_of_range` and the handler answers 400. Today the body is one paragraph. Afterwards it is that paragraph and then the form, with `99999999999` still in the days input. The status, the title and the sentence stay as they are.

The root cause is that the form's contents are passed around as one string, so I give them a type of their own: `MintFields`, with the label, the organization and the days. I considered passing the `TokenRequest` to `mintForm`, since the handler already fills one. But its `ttlDays` is an `int`, which cannot hold text that failed to parse, and that is exactly the case where the form is missing today. Keeping the days as text lets the form repeat what was sent. Adding two more string parameters to `mintForm` would also work, but three adjacent strings are easy to swap by mistake.

Both refusals should look the same, so I put them behind one helper, `sendRefusal`, which takes the status and the reason and appends the form. The reason goes through `htmlEscape` there, as the `mintToken` error text does already. The fixed sentence about days contains nothing that escaping changes. The choice of status stays in the handler: 400 for unreadable days, and otherwise the error's `HTTPStatus` payload or 500.

Once the form accepts all three values, the GET handler can supply them too. It reads `label` from the query today, and I add `organization` and `ttl_days`, which are the names the form itself posts. Nothing is minted by opening such a link; it only sets what the inputs show. A missing `ttl_days` falls back to `0` and a missing `organization` to the empty string, so a link that carries just a label, such as the one `tess login` can pass, opens the same form as before.

An organization that is not in the user's list needs care. No option matches it, so the browser displays the first one, every organization, which is not what the link or the attempt named. Adding an option for it would offer a scope the form deliberately leaves out. Instead, a muted note under the select says that the organization is not one of the user's and asks for a scope to be chosen. The loop that marks the selected option already compares each slug, so it can also record whether a match was found. An empty organization counts as known, because it is the value of the unscoped option.

The days text needs a few words as well. It now comes from the request, so it is escaped before it enters the attribute, just like the label, and the organization in the note is treated the same way. A browser blanks a number input whose value is not a number, so `abc` is in the markup but the user sees an empty field, which is reasonable. If the days are posted empty, they are still read as 0, and a refusal for some other reason brings the field back empty. Parsing itself does not change, so `12x` still gives 12.

Some comments have to follow. The one at the top speaks of the suggested label only, the one above the form's markup says that the expiry defaults to 0 without mentioning other sources, and the one in the failure branch says that just the label is kept. All three would be wrong or incomplete afterwards.

Tests should pin down both refusals: the status, the reason, the `selected` option and the days value, with `-3` for one path and `99999999999` for the other. A GET with all three query keys should show them in the form, and a GET with none should give the markup of today, with no `selected` and `value="0"`. One more case should name an organization the user does not belong to and expect the note. A days value containing a double quote should come back escaped.

@@ -1,5 +1,6 @@
 // The API-token page `tess login` points at: the account's tokens, and a form that
-// mints one with the suggested label filled in and shows its secret once.
+// mints one, with suggested values or those of a refused attempt filled in, and shows
+// its secret once.
 #include <fmt/format.h>
 
 #include "localplatform/applications.h"
@@ -37,52 +38,82 @@
   });
 }
 
-std::string mintForm(State& s, const std::string& username, const std::string& label) {
+// What the mint form's fields hold when it is shown: suggestions from the query string, or what
+// the user sent in a refused attempt.
+struct MintFields {
+  std::string label;
+  std::string organization;  // empty: every organization
+  std::string ttlDays;       // as sent, so that text that is no number can be shown again
+};
+
+std::string mintForm(State& s, const std::string& username, const MintFields& fields) {
   // Only organizations the user belongs to are offered. The empty option stands for an unscoped
   // token.
   auto orgs = s.read([&](const Json& doc) { return organizationsOf(doc, username); });
   std::string options = "<option value=\"\">every organization</option>\n";
-  for (auto& o : orgs) options += fmt::format("<option value=\"{0}\">organization {0}</option>\n", htmlEscape(o));
-  // The label is pre-filled, either from the query string or from a failed attempt; the expiry
-  // field defaults to 0, meaning never.
+  bool known = fields.organization.empty();
+  for (auto& o : orgs) {
+    const bool chosen = o == fields.organization;
+    known = known || chosen;
+    options += fmt::format("<option value=\"{0}\"{1}>organization {0}</option>\n", htmlEscape(o),
+                           chosen ? " selected" : "");
+  }
+  // Without a matching option the browser falls back to the first one, so the form says why.
+  std::string note;
+  if (!known) {
+    note = fmt::format("<p class=\"muted\">The organization {} is not one of yours: choose a scope.</p>\n",
+                       htmlEscape(fields.organization));
+  }
+  // Every field is pre-filled, either from the query string or from a refused attempt.
   return fmt::format(
       "<h2>Mint a token</h2>\n<form method=\"post\" action=\"/settings/api-tokens\">\n"
       "<p><label>Label <input name=\"label\" value=\"{}\" required></label></p>\n"
-      "<p><label>Scope <select name=\"organization\">{}</select></label></p>\n"
-      "<p><label>Days until it expires (0: never) <input name=\"ttl_days\" type=\"number\" min=\"0\" value=\"0\">"
+      "<p><label>Scope <select name=\"organization\">{}</select></label></p>\n{}"
+      "<p><label>Days until it expires (0: never) <input name=\"ttl_days\" type=\"number\" min=\"0\" value=\"{}\">"
       "</label></p>\n<p><button type=\"submit\">Mint</button></p>\n</form>\n",
-      htmlEscape(label), options);
+      htmlEscape(fields.label), options, note, htmlEscape(fields.ttlDays));
 }
 
 void showTokens(State& s, Request& req, Reply& rep) {
-  // `tess login` can pass `?label=` so the form opens with a suggested label.
-  sendPage(rep, 200, "API tokens",
-           tokenList(s, req.username) + mintForm(s, req.username, req.queryValue("label").value_or("")));
+  // `tess login` can pass `?label=` so the form opens with a suggested label. A link can suggest
+  // the scope and the expiry too, under the names of the form's fields; 0 days means never.
+  const MintFields fields{.label = req.queryValue("label").value_or(""),
+                          .organization = req.queryValue("organization").value_or(""),
+                          .ttlDays = req.queryValue("ttl_days").value_or("0")};
+  sendPage(rep, 200, "API tokens", tokenList(s, req.username) + mintForm(s, req.username, fields));
+}
+
+// Answers a refused attempt: the reason, then the form with its fields as the user sent them.
+void sendRefusal(State& s, const Request& req, Reply& rep, int status, std::string_view reason,
+                 const MintFields& fields) {
+  sendPage(rep, status, "Not minted",
+           fmt::format("<p>{}</p>\n{}", htmlEscape(reason), mintForm(s, req.username, fields)));
 }
 
 void mintFromPage(State& s, Request& req, Reply& rep) {
   auto form = parseFormBody(req.body);
+  const MintFields fields{
+      .label = form["label"], .organization = form["organization"], .ttlDays = form["ttl_days"]};
   TokenRequest t;
   t.username = req.username;
-  t.label = form["label"];
-  t.organization = form["organization"];
+  t.label = fields.label;
+  t.organization = fields.organization;
   // An empty organization, the value of the "every organization" option, makes the token unscoped.
   // The page never sets an application scope.
   t.unscoped = t.organization.empty();
   try {
     // `std::stoi` takes a leading number, so "12x" gives 12. Text with no number throws and gets
     // 400 here. A negative count passes on and `mintToken` refuses it.
-    t.ttlDays = form["ttl_days"].empty() ? 0 : std::stoi(form["ttl_days"]);
+    t.ttlDays = fields.ttlDays.empty() ? 0 : std::stoi(fields.ttlDays);
   } catch (const std::exception&) {
-    return sendPage(rep, 400, "Not minted", "<p>Days until it expires is a whole number.</p>");
+    return sendRefusal(s, req, rep, 400, "Days until it expires is a whole number.", fields);
   }
   auto minted = mintToken(s, t);
   if (!minted) {
     // Validation errors carry their HTTP status as a payload; without one the answer is 500. The
-    // form is shown again with the label kept.
+    // form is shown again with every field kept.
     auto* status = minted.error().find<HTTPStatus>();
-    return sendPage(rep, status ? status->code : 500, "Not minted",
-                    fmt::format("<p>{}</p>\n{}", htmlEscape(minted.error().text()), mintForm(s, req.username, t.label)));
+    return sendRefusal(s, req, rep, status ? status->code : 500, minted.error().text(), fields);
   }
   // The secret appears only in this response. The stored record has just its last four characters.
   sendPage(rep, 201, "Token minted",
